The session tests never end a game by an agreed draw or by a resignation, although the session offers both. A result credited to the wrong colour would pass unnoticed, as would an ending that disturbs the board or the recorded moves. Please cover these endings. The record must take the right result, the observer must find it there, and the position, the moves and a held piece must stay as they are. The players' names must survive an agreed draw. The tests should also show that a result stands until a move or a new record opens it again.

TGameSession declares two operations for a game that ends away from the board: AgreeDraw and Resign. The tests exercise neither. The Operations table goes through stopping the game, changing the side of the link, setting the server's colour and naming the players, but it has no row for a draw or a resignation. The test about the players' names goes from SetPlayers straight to Stop and then to NewGame, so there too a game is only stopped and never gets a result.

The gap matters most for Resign, because its meaning is easy to invert. The argument is the colour that gives up, while the recorded result names the colour that wins. On top of that, the record writes results in PDN form from Black's point of view, since Black moves first in English draughts. Resign(cWhite) must therefore give grBlackWon and the text "1-0", which a reader used to chess would take for a win by White. Two conventions that can each be turned round deserve literal expected values.

As a concrete example, take a session in which G3-H4 and F6-E5 have been played and then White resigns. Under the present tests this sequence never occurs, so a session that recorded "0-1" for it would still pass. With the new cases the expected values are grBlackWon and "1-0", and for Resign(cBlack) they are grWhiteWon and "0-1". An agreed draw must give grDrawn and "1/2-1/2". Swapping the colours breaks two of the three cases at once.

I check both the enumerator and the text. The enumerator shows that the session passed the right decision to its record, and the text is what ends up in a saved game. I write the expected text as a literal in each case instead of obtaining it from PdnResult, because a test that calls the same conversion as the program would agree with a mistake in it.

The existing table is the right place for the two rules it already checks, namely whether an operation lets go of the held piece and whether it starts a new record. An agreed draw and a resignation do neither: the position stays the same, and the record is the very thing that takes the result. Two rows with both flags false are enough to put them under both table tests. For the held piece, this means that the drag state after the operation must equal the copy taken before it.

The result itself does not fit that table. A further column for it would be empty for almost every row, and the table would then carry a third rule that concerns only two operations. A small separate table of endings, with a name, an operation, a result and its text, says exactly what is needed. It also gives Resign one row for each colour, whereas the general table needs just one resignation, since its rules do not depend on who gives up.

The new tests need a game with some moves behind it, because unchanged moves mean little when there are none. The record test already builds that situation: it restores WhiteToPlay, plays two steps and asserts that two moves are recorded. I move this into a helper, PlayTwoSteps, so that the three tests share one starting point. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the record test still stops at once when its preparation fails, just as it does now.

Before each ending the first new test checks that the result is open: grOpen, "*", and EndedOffBoard false. Without this, a record that somehow started as a draw would satisfy the draw case for the wrong reason. The same three checks are needed again wherever a result is opened later, so they go into a second helper, ExpectOpenResult.

For the observer I do not count notifications. What the session promises is that Changed is called after a change of the game or the record, and what a window needs is to find the result when it is called. The observer in the test therefore stores the record's Outcome each time it is called, starting from grOpen. If it is never called, or called only before the record has taken the result, the stored value stays grOpen and the comparison fails. An exact count would add a promise about how often the call comes, which is not what this test is about.

The board needs care as well, because the session and its record both have a member called Outcome, with different meanings. The session's Outcome says whether the last move has left the other colour without a move, so it must stay TOutcome::ocOpen after a resignation in a position where White can still move. The record's Outcome, in contrast, holds the agreed or resigned result. I check both next to each other, together with BoardText and the list of recorded moves, so that nobody later makes the ending look like a win on the board.

The second new test is about how long a result lasts. The record's declaration says that EndedOffBoard holds until a move or a new record, so I pair every ending with operations from both sides of that rule. A refused step, stopping the game and naming the players must leave the result standing. An applied step, sharing the position through RestartRecord, a server's board with another position, and a new game must open it again.

The refused and the applied step make the clearest pair of examples. After White resigns, ApplyStep(2, 5, 2, 4) asks for C3 to C4, which the rules refuse, so the result must remain "1-0" with EndedOffBoard true. ApplyStep(2, 5, 3, 4) is C3 to D4, which is legal after the two opening steps. Black can answer it by jumping from E5 over D4 to the empty C3, so the game is not decided on the board either, and the result must be "*". I leave out ShareRecord and joining the same position, because cutting a record back is neither clearly a move nor a new record, and the declared rule does not settle what becomes of the result there.

In the players test I agree the draw before stopping the game, because that is the natural order: the game gets its result and play then ends. The names of both colours are checked after the draw, since a saved draw without its players would be of little use. The existing checks, that the name survives Stop and is gone after NewGame, stay in place. The comment there now has to explain both steps.

Since the tests now use TGameResult and its enumerators directly, I include game/game_record.h explicitly, although game_session.h already brings it in. The opening comment lists the rules this file looks after, so it should mention endings off the board too. No program code has to change: the expectations follow from the declared behaviour of the session and its record, and a failure in one of these cases would point to a real departure from it.

@@ -1,5 +1,7 @@
 // The game session keeps its own rules: which operations let go of a held piece, which start
-// a new record, who may pick up what, and when its observer hears of a change.
+// a new record, who may pick up what, what a game ended off the board leaves in the record, and
+// when its observer hears of a change.
+#include "game/game_record.h"
 #include "game/game_session.h"
 #include "support/position_builder.h"
 
@@ -30,6 +32,14 @@
     // Picking up a piece also fills the hints with the squares it can reach; without them the
     // later check that they are cleared would prove nothing.
     ASSERT_FALSE(session.Hints().Targets.empty());
+}
+
+// Puts G3-H4 and F6-E5 in the record, after which White is to move again.
+void PlayTwoSteps(TGameSession& session) {
+    session.Restore(WhiteToPlay());
+    ASSERT_TRUE(session.ApplyStep(6, 5, 7, 4).Applied);
+    ASSERT_TRUE(session.ApplyStep(5, 2, 4, 3).Applied);
+    ASSERT_EQ(session.Record().Moves().size(), 2u);
 }
 
 struct TOperation {
@@ -63,6 +73,8 @@
     {"the other side of the link", [](TGameSession& s) { s.SetIsServer(0); }, false, false},
     {"the server's colour", [](TGameSession& s) { s.SetServerColour(cBlack); }, false, false},
     {"the players named", [](TGameSession& s) { s.SetPlayers("N0AAA", "N0BBB"); }, false, false},
+    {"a draw agreed", [](TGameSession& s) { s.AgreeDraw(); }, false, false},
+    {"the game given up", [](TGameSession& s) { s.Resign(cWhite); }, false, false},
 };
 
 TEST(GameSession, EveryChangeOfThePositionLetsGoOfTheHeldPieceAndNothingElseDoes) {
@@ -87,11 +99,7 @@
     for (const TOperation& op : Operations) {
         SCOPED_TRACE(op.Name);
         TGameSession session;
-        session.Restore(WhiteToPlay());
-        // G3-H4 and F6-E5 are in the record before the operation.
-        ASSERT_TRUE(session.ApplyStep(6, 5, 7, 4).Applied);
-        ASSERT_TRUE(session.ApplyStep(5, 2, 4, 3).Applied);
-        ASSERT_EQ(session.Record().Moves().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(PlayTwoSteps(session));
         const TGame before = session.Game();
         op.Run(session);
         if (op.StartsRecord) {
@@ -115,12 +123,95 @@
     TGameSession session;
     session.Restore(WhiteToPlay());
     session.SetPlayers("N0AAA", "N0BBB");
-    // Stopping ends play but keeps the record, so the names survive until NewGame starts another
-    // one.
+    // An agreed draw gives the record its result and leaves the names in it. Stopping ends play
+    // but keeps the record too, so the names survive until NewGame starts another one.
+    session.AgreeDraw();
+    EXPECT_EQ(session.Record().Tags().White, "N0AAA");
+    EXPECT_EQ(session.Record().Tags().Black, "N0BBB");
     session.Stop();
     EXPECT_EQ(session.Record().Tags().White, "N0AAA");
     session.NewGame();
     EXPECT_EQ(session.Record().Tags().White, "");
+}
+
+struct TEndingCase {
+    const char* Name;
+    std::function<void(TGameSession&)> Run;
+    TGameResult Result;
+    const char* Text;
+};
+
+// The ways a game ends off the board. Resign takes the colour that gives up, so the other one has
+// won, and PDN writes the result from Black's point of view: "1-0" is a win for Black.
+const std::vector<TEndingCase> Endings{
+    {"a draw agreed", [](TGameSession& s) { s.AgreeDraw(); }, grDrawn, "1/2-1/2"},
+    {"White gives up", [](TGameSession& s) { s.Resign(cWhite); }, grBlackWon, "1-0"},
+    {"Black gives up", [](TGameSession& s) { s.Resign(cBlack); }, grWhiteWon, "0-1"},
+};
+
+void ExpectOpenResult(const TGameSession& session) {
+    EXPECT_EQ(session.Record().Outcome(), grOpen);
+    EXPECT_EQ(session.Record().Result(), "*");
+    EXPECT_FALSE(session.Record().EndedOffBoard());
+}
+
+TEST(GameSession, AGameEndedOffTheBoardGivesTheRecordItsResultAndLeavesTheBoardAlone) {
+    for (const TEndingCase& ending : Endings) {
+        SCOPED_TRACE(ending.Name);
+        TGameSession session;
+        ASSERT_NO_FATAL_FAILURE(PlayTwoSteps(session));
+        ExpectOpenResult(session);
+        const std::string board = session.BoardText();
+        const std::vector<TRecordedMove> moves = session.Record().Moves();
+        // The observer reads the record when called, so a call before the result is there, or no
+        // call at all, leaves this open.
+        TGameResult heard = grOpen;
+        session.Changed = [&] { heard = session.Record().Outcome(); };
+        ending.Run(session);
+        EXPECT_EQ(session.Record().Outcome(), ending.Result);
+        EXPECT_EQ(session.Record().Result(), ending.Text);
+        EXPECT_TRUE(session.Record().EndedOffBoard());
+        EXPECT_EQ(heard, ending.Result);
+        EXPECT_EQ(session.BoardText(), board);
+        EXPECT_EQ(session.Record().Moves(), moves);
+        // The session's own outcome speaks of the board only, where White can still move.
+        EXPECT_EQ(session.Outcome(), TOutcome::ocOpen);
+    }
+}
+
+struct TAfterEnding {
+    const char* Name;
+    std::function<void(TGameSession&)> Run;
+    bool OpensResult;
+};
+
+TEST(GameSession, AResultOffTheBoardStandsUntilAMoveOrANewRecordOpensItAgain) {
+    const std::vector<TAfterEnding> afterwards{
+        {"a refused step", [](TGameSession& s) { s.ApplyStep(2, 5, 2, 4); }, false},
+        {"the game stopped", [](TGameSession& s) { s.Stop(); }, false},
+        {"the players named", [](TGameSession& s) { s.SetPlayers("N0AAA", "N0BBB"); }, false},
+        {"an applied step", [](TGameSession& s) { s.ApplyStep(2, 5, 3, 4); }, true},
+        {"the position shared", [](TGameSession& s) { s.RestartRecord(); }, true},
+        {"the server's board of another position",
+         [](TGameSession& s) { s.JoinPosition(DefaultBoardText); }, true},
+        {"a new game", [](TGameSession& s) { s.NewGame(); }, true},
+    };
+    for (const TEndingCase& ending : Endings) {
+        SCOPED_TRACE(ending.Name);
+        for (const TAfterEnding& after : afterwards) {
+            SCOPED_TRACE(after.Name);
+            TGameSession session;
+            ASSERT_NO_FATAL_FAILURE(PlayTwoSteps(session));
+            ending.Run(session);
+            after.Run(session);
+            if (after.OpensResult) {
+                ExpectOpenResult(session);
+            } else {
+                EXPECT_EQ(session.Record().Outcome(), ending.Result);
+                EXPECT_TRUE(session.Record().EndedOffBoard());
+            }
+        }
+    }
 }
 
 struct TPickUpCase {
